When Json::Parse refuses a text, the message gives the reason and a byte offset. In a long record written on few lines, an offset is hard to relate to an entry. For a failure inside an array element or object member, the message should also say where that value sits, for example "unterminated object at offset 21 in .changes[0]". The location must stay short for deep nesting and long keys, and unusual keys must stay readable. The existing wording up to the offset stays, and failures in the outermost value itself read as they do today.

On failure, Document builds its message from error_, the words " at offset " and pos_. That is precise for a program, but awkward for a person. To use the number, someone has to open the text in a tool that can jump to a byte, and then work out by eye which entry surrounds it. The manifest code appends changes to a growing text and parses it back, so the text can be long and the offset can be large.

The reader does know the location while it works. When Array fails on an element, it knows how many elements it has already stored, and when Object fails on a member, it holds the key. Both currently answer a failed Value with a plain return false, so this knowledge is lost as the recursion unwinds. Those two returns are the natural places to keep it.

I therefore let each of them record one step on the way out, through a small helper that returns false just as Fail does. The alternative is to push a step before every Value call and pop it after success. That keeps a current path at all times, but it costs work for each element of a good text and needs a matching pop on every route. Recording during the unwind costs nothing when parsing succeeds, because steps_ then stays empty.

Another option is to report a line and column computed from pos_. That is simple, but Dump writes compact text on one line, so for such a text the line is always the first and the column merely repeats the offset. A path such as .changes[3].path names the entry directly, and it still means something after the text has been reformatted.

Take the text {"changes":[{"size":1 which is 21 bytes long and stops after the digit. The innermost object stores its member, finds the end and fails with "unterminated object", so the message today is "unterminated object at offset 21". With the new lines, the array adds the step [0] because it holds no finished element yet, and the outer object then adds .changes. The message becomes "unterminated object at offset 21 in .changes[0]". The size member is not named, because it was read successfully and the fault lies in the object around it.

The text [1 shows the other side. The outermost array fails with "unterminated array at offset 2", and no enclosing call records a step. Where then returns an empty string, so the message is the same as today. The message for text after the value does not use Where at all, which is right, because at that point no element or member is at fault.

The order of the steps needs care. The innermost failure unwinds first, so steps_ holds the innermost step first, and Where has to walk it from the back to print the outermost first. The index in Array is value->items().size(), and this is correct because an element is stored only after Value succeeds. The failed element is therefore the one that would come next, counting from zero.

The length must be limited too, since a damaged text can produce a long path. With kMaxDepth at 64, a text refused for nesting could otherwise print dozens of steps. When there are more than eight steps, Where prints the outer four, then three dots, then the inner four. I keep both ends because the outer steps say which part of the record is affected, and the inner ones say what the reader was looking at. For nine steps, exactly one is left out.

Keys need similar treatment, because they come from the text and can hold anything. A key of letters, digits and underscores with at most 40 bytes is printed after a dot. Any other key goes in brackets as a JSON string literal through AppendJsonString, so a key with a space reads as ["a b"] and a line break inside a key cannot split the message. From a longer key only the first 40 bytes are shown, followed by three dots outside the quotes. An empty key also takes the bracketed form, since a bare dot would be easy to overlook.

Callers keep the same signature and the same true or false result, and err is still written only on failure. A caller that compares the whole message for a nested failure would notice the new ending, so I put the location after the offset, where the beginning of the message stays intact. Tests should pin down the two texts above with their full messages, a second element to fix the index, a key with a space, and a key of 41 bytes. They should also cover paths of eight and nine steps, since that is where the shortening begins.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Limits for the location in an error message: the steps shown before the middle of the path gives
+// way to "...", and the bytes shown of one key.
+constexpr size_t kMaxStepsShown = 8;
+constexpr size_t kMaxKeyShown = 40;
 
 // Reads one text in a single forward pass. It holds only a reference to the text, so the text must
 // outlive it.
@@ -18,11 +23,12 @@
 
   // Blanks may surround the value, but anything else after it is refused. On failure the value may
   // already be partly filled, because arrays and objects are built in place. The offset is where
-  // reading stopped, which can be just past the offending character.
+  // reading stopped, which can be just past the offending character. A failure inside an element or
+  // a member also names the path to it.
   bool Document(Json* value, std::string* err) {
     Blank();
     if (!Value(value, 0)) {
-      *err = error_ + " at offset " + std::to_string(pos_);
+      *err = error_ + " at offset " + std::to_string(pos_) + Where();
       return false;
     }
     Blank();
@@ -37,6 +43,42 @@
   bool Fail(const char* what) {
     error_ = what;
     return false;
+  }
+  // Records, on the way out of a failure, the element or member that it happened in. Returns false
+  // like Fail, so that the caller can return the result.
+  bool Within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // A simple key reads as .key, any other as ["key"] with JSON escapes. Cutting a long key inside a
+  // UTF-8 sequence is harmless, because AppendJsonString escapes the loose bytes.
+  static std::string KeyStep(const std::string& key) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.size() <= kMaxKeyShown &&
+        key.find_first_not_of(kPlain) == std::string::npos)
+      return "." + key;
+    std::string step = "[";
+    AppendJsonString(key.substr(0, kMaxKeyShown), &step);
+    if (key.size() > kMaxKeyShown) step += "...";
+    step += ']';
+    return step;
+  }
+  // The path to the failure, such as " in .changes[3].path", or nothing when the outermost value
+  // itself is at fault.
+  std::string Where() const {
+    if (steps_.empty()) return "";
+    std::string where = " in ";
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > kMaxStepsShown && i == kMaxStepsShown / 2) {
+        where += "...";
+        i = n - kMaxStepsShown / 2;
+      }
+      // The innermost step was recorded first, so the path is read from the back.
+      where += steps_[n - 1 - i];
+    }
+    return where;
   }
   void Blank() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' ||
@@ -213,7 +255,9 @@
       Json item;
       Blank();
       // After a comma a value must follow, so in "[1,]" the bracket reaches Value and is refused.
-      if (!Value(&item, depth + 1)) return false;
+      // The failed element is not stored yet, so the present size is its index.
+      if (!Value(&item, depth + 1))
+        return Within("[" + std::to_string(value->items().size()) + "]");
       value->push_back(std::move(item));
       Blank();
       if (pos_ >= s_.size()) return Fail("unterminated array");
@@ -244,7 +288,7 @@
       // The member is read in full before it is stored under its key. When a key is repeated, the
       // last value replaces the earlier one.
       Json member;
-      if (!Value(&member, depth + 1)) return false;
+      if (!Value(&member, depth + 1)) return Within(KeyStep(key));
       (*value)[key] = std::move(member);
       Blank();
       if (pos_ >= s_.size()) return Fail("unterminated object");
@@ -259,6 +303,8 @@
   const std::string& s_;
   size_t pos_ = 0;
   std::string error_;
+  // The path to a failure, innermost step first; empty as long as all goes well.
+  std::vector<std::string> steps_;
 };
 
 // Appends to one shared string, so nested values need no temporary texts. Members come in the
